Jail and Rorodad cards, the ones players keep, need a cleaner round trip from deck to hand and back. Today, when such a card is closed, it stays on screen in the turn state while the turn passes, although the hand already has it, so a count taken then finds it twice. It should leave the screen first. A request for the kept text of any other kind is silently treated as Rorodad and should be refused with an exception. The facts about kept kinds and the choice of return deck are repeated across the card rules; state each once, with cards returning to the same decks as now.

A kept card goes through four stages: it is drawn, it is closed and reaches the hand, it is used or surrendered, and it goes back into a deck. The present code handles each stage separately, and each one decides again what a kept card is. I want to fix the one stage that leaves the state wrong for a while, and give the rest a single description to read from.

The state problem is in the branch shared by JAIL, RORODAD and TAX. It calls `player.applyCardAction(action)` and then `t.setNextOrder()`, and `t.state.card` is reset only after the switch ends. The comment there says that Invariants counts a kept card in that field as on screen, and that one left behind after reaching a hand would count twice. That is what holds for the whole duration of `setNextOrder`.

Take a player with no jail card who closes one. Under the present lines the hand has one card after `applyCardAction`, and the turn state still has the same card while the turn passes, so a count taken in between gives two. Event listeners run as things happen, so such a reader is quite possible. With the reset placed between the two calls, the hand has one, the screen has none, and the count is one.

I considered clearing the card at the very start of `itemCard` for every kind. That is simpler to state, but the existing comment says the branches still read the card, and the payment code called for a money card may rely on it too. The double count only concerns cards that reach a hand, so I clear early in that branch alone and leave the final reset for the others. A second reset on an empty optional does nothing.

TAX shares the branch, so it is cleared early as well. I see no reason to split it off: `applyCardAction` takes the action and not the card, and nothing after it in the branch needs the card. `setNextOrder` probably never looks at the shown card, but that still has to be checked in the turn code, because it is the one call that now runs with the field empty.

The second weakness is `keptIndex`. It returns 0 for JAIL and 1 for everything else, and its comment leaves it to callers to pass only the two kept kinds. A request with `ActionType::MONEY` therefore gets index 1 and reads the Rorodad text, and setting a text with that kind would overwrite it. The mistake would surface much later, when a Rorodad card comes back with the wrong face.

With the new lookup the same request throws `std::invalid_argument` and names the kind. Saving and restoring a game ask for JAIL and RORODAD only, so they get the same texts as before. I prefer an exception to an empty string here, because an empty text is a value a deck could really have remembered, and the setter would have nothing sensible to do with the wrong kind.

The facts about the two kinds are spread out as well. The test in the draw names both kinds, `keptIndex` maps them to slots, and `putBack` picks the action with one conditional and the card number with another. Each conditional treats anything that is not JAIL as Rorodad. I replace these with a small constant table, `kKeptCards`, that has one entry per kind with its slot, number, operator and value.

The table stores the operator and value separately because the `CardAction` constructor is not `constexpr`. The values are the ones in use now: JAIL with EQUAL and 10, RORODAD with PLUS and 25000, and the numbers from `kJailCardNo` and `kRorodadCardNo`. The draw needs a yes or no answer and the other places need an entry, so there are two lookups: `findKept` returns null for other kinds, and `keptCard` throws.

The choice of the return deck is the third repetition. A used jail card goes to chance unless chance holds one, and then to chest. A Rorodad card follows the same rule in its own expression. A bankrupt player's cards go through a longer version, which tries chance, then chest, and then falls back to chance. The two versions differ only when both decks already hold a card of the kind: the short one ends at chest, the long one at chance.

That difference looks accidental, but removing it would change where cards land, and I have no ground for calling either result wrong. So `putBack` makes the search itself, and its `deck` parameter becomes the deck that takes the card when neither lacks one. The used jail card and the Rorodad card pass CHEST, and the bankrupt return passes CHANCE. The signature stays as it is declared, and every outcome is preserved.

With that, both halves of `jailCardControl` become one loop. The number of cards returned is the whole hand for a bankrupt player and one for anybody else, and the hand is set to the held count minus that number. For a bankrupt player with three cards and no jail card in either deck, the first goes to chance, the second finds chance supplied and goes to chest, and the third finds both supplied and goes to chance. That is the order the present loop gives. A solvent player with two cards keeps one.

The search has to happen inside `putBack` for each card, not once before the loop, because every card appended changes the answer for the next. The text must also be read after the deck is chosen, since each deck remembers its own. In the new `putBack` the deck is settled first, and only then is the card built from `keptText(deck, kind)`, so a card that lands in chest carries the chest text.

Tests should pin down the parts that could drift. A listener on the passing of the turn should find no shown card after a jail card is closed, and a hand larger by one. Returning one jail card when both decks hold one should add it to chest, while a bankrupt return in the same position should add it to chance. A returned card should have the number, action and deck text it has today, and a kept text requested for MONEY should throw.

@@ -3,7 +3,7 @@
  * drawItemCard puts a copy of the card in the turn state and sets the step to ShowingCard;
  * itemCard later acts on that copy and clears it, so a draw has to come first. Kept cards are
  * rebuilt rather than stored: drawing one remembers its text by deck and kind, and putBack makes a
- * new card from that text.
+ * new card from that text and the kind's entry in kKeptCards, and picks the deck it goes to.
  */
 #include "turn/CardRules.h"
 
@@ -21,10 +21,39 @@
 
 namespace {
 
-// Second index into keptText_. Anything but JAIL lands in the Rorodad slot, so callers pass only
-// the two kept kinds.
+// The cards a player can keep, one entry for each kind: its second index into keptText_, and the
+// number and action a card put back gets.
+struct KeptCard {
+  ActionType kind;
+  int slot;
+  int number;
+  ActionOperator op;
+  int value;
+};
+
+constexpr KeptCard kKeptCards[] = {
+    {ActionType::JAIL, 0, CardRules::kJailCardNo, ActionOperator::EQUAL, 10},
+    {ActionType::RORODAD, 1, CardRules::kRorodadCardNo, ActionOperator::PLUS, 25000},
+};
+
+// Null for a kind no player keeps.
+const KeptCard* findKept(ActionType kind) {
+  for (const KeptCard& kept : kKeptCards) {
+    if (kept.kind == kind) return &kept;
+  }
+  return nullptr;
+}
+
+// Throws for a kind no player keeps.
+const KeptCard& keptCard(ActionType kind) {
+  const KeptCard* kept = findKept(kind);
+  if (!kept) throw std::invalid_argument("no player keeps a card of kind " + toString(kind));
+  return *kept;
+}
+
+// Second index into keptText_; throws as keptCard does.
 int keptIndex(ActionType kind) {
-  return kind == ActionType::JAIL ? 0 : 1;
+  return keptCard(kind).slot;
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
   ActionType kind = card->getCardAction().getCardActionType();
   // The text has to be saved now, because putBack has no other source for it. The slot follows the
   // card's own deck type.
-  if (kind == ActionType::JAIL || kind == ActionType::RORODAD) {
-    keptText_[static_cast<int>(card->getCardType())][keptIndex(kind)] = card->getText();
-  }
+  if (findKept(kind)) setKeptText(card->getCardType(), kind, card->getText());
   t.state.card = *card;
   t.state.step = Step::ShowingCard;
   if (t.events.wanted(EventKind::CardDrawn)) {
@@ -135,11 +162,13 @@
     case ActionType::RORODAD:
     case ActionType::TAX:
       player.applyCardAction(action);
+      // A kept card is in the hand now. Invariants counts the one here as on screen, so it is
+      // cleared before the turn passes; otherwise it would count twice in the meantime.
+      t.state.card.reset();
       t.setNextOrder();
       break;
   }
-  // Cleared last because the branches above still read the card. Invariants counts a kept card
-  // here as on screen, so one left behind after reaching a hand would count twice.
+  // Money and move cards are cleared last because the branches above still read the card.
   t.state.card.reset();
 }
 
@@ -151,15 +180,19 @@
   return false;
 }
 
-// Appends a new card with a fixed action and number for its kind; only the text depends on the
-// deck.
+// Appends a new card to the deck that lacks one of its kind, chance before chest; `deck` takes it
+// only when both hold one already. The number and action are fixed for the kind; only the text
+// depends on the deck.
 void CardRules::putBack(CardType deck, ActionType kind) {
-  CardAction action = kind == ActionType::JAIL
-                          ? CardAction(ActionType::JAIL, ActionOperator::EQUAL, 10)
-                          : CardAction(ActionType::RORODAD, ActionOperator::PLUS, 25000);
-  auto card =
-      std::make_shared<Card>(deck, kind == ActionType::JAIL ? kJailCardNo : kRorodadCardNo,
-                             keptText_[static_cast<int>(deck)][keptIndex(kind)], action, true);
+  const KeptCard& kept = keptCard(kind);
+  if (!deckHolds(CardType::CHANCE, kind)) {
+    deck = CardType::CHANCE;
+  } else if (!deckHolds(CardType::CHEST, kind)) {
+    deck = CardType::CHEST;
+  }
+  // Built once the deck is settled, since each deck remembers its own text.
+  auto card = std::make_shared<Card>(deck, kept.number, keptText(deck, kind),
+                                     CardAction(kept.kind, kept.op, kept.value), true);
   auto& cards = deck == CardType::CHANCE ? t.board.getChances() : t.board.getChests();
   cards.push_back(std::move(card));
 }
@@ -167,30 +200,21 @@
 void CardRules::jailCardControl(Player& player) {
   int held = player.getJailCardAmount();
   if (held <= 0) return;
-  if (!player.isBankrupt()) {
-    player.setJailCardAmount(held - 1);
-    // Chance gets the card unless it already holds a jail card; then chest does.
-    putBack(deckHolds(CardType::CHANCE, ActionType::JAIL) ? CardType::CHEST : CardType::CHANCE,
-            ActionType::JAIL);
-    return;
-  }
-  // All the cards go back, each to a deck that lacks one first: no more and no fewer.
-  player.setJailCardAmount(0);
-  // The decks are searched again each round because putBack changes them: with no jail card in
-  // either, three cards go to chance, chest and chance.
-  for (int i = 0; i < held; ++i) {
-    CardType deck = !deckHolds(CardType::CHANCE, ActionType::JAIL)  ? CardType::CHANCE
-                    : !deckHolds(CardType::CHEST, ActionType::JAIL) ? CardType::CHEST
-                                                                    : CardType::CHANCE;
-    putBack(deck, ActionType::JAIL);
-  }
+  // A bankrupt player gives back all the cards, any other player the one used.
+  const bool bankrupt = player.isBankrupt();
+  const int returned = bankrupt ? held : 1;
+  player.setJailCardAmount(held - returned);
+  // With a jail card in both decks, a used card goes to chest and a bankrupt player's to chance.
+  const CardType whenBothHold = bankrupt ? CardType::CHANCE : CardType::CHEST;
+  // putBack searches the decks again for each card: with no jail card in either, a bankrupt
+  // player's three cards go to chance, chest and chance.
+  for (int i = 0; i < returned; ++i) putBack(whenBothHold, ActionType::JAIL);
 }
 
 // Touches no player's Rorodad count. Invariants adds decks and hands together, so the count in
 // hand has to drop by one for each call.
 void CardRules::addRorodadCardInList() {
-  putBack(deckHolds(CardType::CHANCE, ActionType::RORODAD) ? CardType::CHEST : CardType::CHANCE,
-          ActionType::RORODAD);
+  putBack(CardType::CHEST, ActionType::RORODAD);
 }
 
 }  // namespace zk
